Several input tests can pass while the behaviour they name is broken, because they expect a zero, a false or an empty log in a state that would give that answer anyway. This affects the stick dead zone, the trigger dead zone, the strict -1 bound, unknown action names, the summed mouse delta, the engine mouse button codes and the unbound gamepad button. Please sharpen these tests so that such an answer can only come from the rule being tested. Existing checks must stay, and the input layer itself must not change.

The common fault in these tests is that an expected answer is also the resting answer. An action that nothing drives reads 0, a query on it returns false, and an input that received nothing logs nothing. If a test expects one of those answers without showing that the same query can say something else, it passes for the rule it names and also for a feature that does nothing at all.

The stick test is the first example. Its loop sends one raw value per case, compares `MoveRight` with the expected number and ends the frame, so each case begins with whatever the case before it left behind. The case of -4900 comes after 4900, and the action is already at 0 by then. An input layer that ignored small negative motions, instead of setting the action to 0, would still read 0 there.

I want each raw value to be reached from both ends of the stick. Before each case the stick goes to -32768 and then, in a second round, to 32767, and `MoveRight` is checked at -1 or 1 before the frame ends. For raw -4900 the present loop goes from 0 to 0. In the new loop the action has to go from -1 to 0 and then from 1 to 0, so a stale value fails. Reordering the table would repair this one case, but it would leave the next added row with the same trap.

The frame end between the starting motion and the tested motion is necessary. The input class documents that a frame sees at most one change of each action and that later changes wait for following frames. If the stick went to an extreme and back to the dead zone inside one frame, the action would probably still show the extreme, and the check would fail for a reason that has nothing to do with the dead zone.

The trigger test sends 0.14 of the full range, expects `Dash` to be 0 and expects no `Action Dash` line. Those two checks would also hold if the right trigger drove no action. I add a full pull of 32767, which has to raise `Dash` above 0 and log something, followed in the next frame by a return to the same 0.14. The value must then be 0 again, and the last `Dash` line must be the one with phase 2.

I compare the full pull with `EXPECT_GT` and not with exactly 1. The existing comment attributes the zero to the dead zone, which only makes sense if the trigger drives `Dash`, but nothing in that test states the scale of the binding. It is probably 1, yet the point here is that the trigger reaches the action, and the looser comparison says exactly that. The check that the log is not empty is an `ASSERT_FALSE`, because the later call to `back()` needs at least one line.

The test of the strict bound has the same weakness. With S down, `UI Up` is -1, and with a lower bound of -1 both the held and the pressed query return false. A query that ignored negative values altogether would give the same two answers. With the bound at -0.5 the same -1 must count as held and pressed, so the two false results can then only come from the comparison with -1.

I carry that test through the next frame and the release as well. After the frame ends, held stays true and pressed turns false. Once S goes up, `IsActionReleased` has to be true for the bound of -0.5 and false for the bound of -1, because in the second case the action never counted as active. This covers all three queries on the negative side with one key.

The test for unknown names ends an idle frame and expects an empty log. No input has arrived at that point, so a log that never received anything would satisfy the check. I press Escape afterwards and assert that `Pause` is held, then ask the unknown name, the unused key Q and mouse button 1 again. After the release, `Pause` must report released while `NoSuchAction` does not, and the log must contain lines but none for the unknown name.

The mouse test feeds a step of 2.7 and -3.9 and expects a delta of 2 and -3. That single result does not show that steps are summed, since an implementation that keeps only the latest truncated step gives it too. A second step of 1.9 and -1.9 separates the possibilities: the sum of truncated steps is 3 and -4, the latest step alone is 1 and -1, and truncating the sums 4.6 and -5.8 gives 4 and -5.

Two more checks belong to the same sum. Ten steps of 0.6 and -0.6 must leave 3 and -4 alone, which says more than a delta that starts at 0 and stays there. A step of -1.5 and 1.5 then brings the sum back to 2 and -3. I deliberately do not bring it to 0, because the frame end that follows is supposed to reset the delta, and that reset needs something to clear.

For mouse buttons the present test presses only SDL button 3, expects engine code 2 to answer and expects code 4 to stay false. Code 4 would also be false if it belonged to no button. The engine's codes are 1 for left, 2 for right and 4 for middle, while SDL numbers the middle button 2 and the right one 3. I put a loop over the three buttons in front of the existing press, and each press must be seen under its own code and under neither of the others. The loop also releases each button and ends the frame, so the checks after it start with all buttons up.

In the gamepad test, the left stick button is pressed while A is still down and `Jump` and `UI Confirm` both read 1. Only the return value is checked, so an unbound button that also moved those actions would go unnoticed. I release A in a later frame, check that both actions are at 0, and only then press the unbound button. It must return false, leave both actions at 0 and add no line to the log. A second press of A confirms that the actions and the log still respond.

I considered a shared helper that drives an action to a known state before any check. The tests need different contrasts, though: a stick extreme, a wider bound, a second button or another action being active. A helper general enough for all of them would hide which input matters, so I keep each contrast next to the check it supports. The changes stay inside the existing tests, and no existing expectation is removed, although the existing check on the unbound button now runs with A released.

@@ -128,9 +128,18 @@
     };
     for (const auto& c : cases)
     {
-        myInput.ProcessEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, c.raw));
-        EXPECT_FLOAT_EQ(Input::GetActionValue("MoveRight"), c.value) << "raw " << c.raw;
-        myInput.EndFrame();
+        // Each raw value is reached from both ends of the stick, so a 0 has to come from that
+        // motion. Otherwise -4900, which follows 4900, would find the action at 0 already.
+        const struct { int16_t raw; float value; } starts[] = { { -32768, -1.0f }, { 32767, 1.0f } };
+        for (const auto& start : starts)
+        {
+            myInput.ProcessEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, start.raw));
+            EXPECT_FLOAT_EQ(Input::GetActionValue("MoveRight"), start.value) << "before raw " << c.raw;
+            myInput.EndFrame();
+            myInput.ProcessEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, c.raw));
+            EXPECT_FLOAT_EQ(Input::GetActionValue("MoveRight"), c.value) << "raw " << c.raw << " from " << start.raw;
+            myInput.EndFrame();
+        }
     }
 }
 
@@ -155,6 +164,18 @@
     EXPECT_EQ(Input::GetActionValue("Dash"), 0.0f);
     EXPECT_EQ(myInput.GetLastInputSource(), InputSource::GamepadAxis);
     EXPECT_TRUE(myLog.Filter("Action Dash").empty());
+    // A full pull drives Dash, so the zero above comes from the dead zone and not from a trigger
+    // that moves no action.
+    myInput.ProcessEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_GT(Input::GetActionValue("Dash"), 0.0f);
+    ASSERT_FALSE(myLog.Filter("Action Dash").empty());
+    myInput.EndFrame();
+    // Easing back into the dead zone ends the action: the value returns to 0 and the last line
+    // has phase 2.
+    myInput.ProcessEvent(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<int16_t>(0.14f * 32767)));
+    EXPECT_EQ(Input::GetActionValue("Dash"), 0.0f);
+    EXPECT_EQ(myLog.Filter("Action Dash").back(), "Action Dash 0 2");
+    EXPECT_EQ(myInput.GetLastInputSource(), InputSource::GamepadAxis);
 }
 
 TEST_F(InputTest, LastChangedBindingWinsAndOnlyItClears)
@@ -224,6 +245,19 @@
     // nor pressed.
     EXPECT_FALSE(Input::IsActionHeld("UI Up", 0.1f, -1.0f));
     EXPECT_FALSE(Input::IsActionPressed("UI Up", 0.1f, -1.0f));
+    // With the bound at -0.5 the same value counts as both, so it is the bound that excludes -1
+    // above and not the sign of the value.
+    EXPECT_TRUE(Input::IsActionHeld("UI Up", 0.1f, -0.5f));
+    EXPECT_TRUE(Input::IsActionPressed("UI Up", 0.1f, -0.5f));
+    myInput.EndFrame();
+    // Pressed lasts one frame for a negative value too, while held goes on.
+    EXPECT_TRUE(Input::IsActionHeld("UI Up", 0.1f, -0.5f));
+    EXPECT_FALSE(Input::IsActionPressed("UI Up", 0.1f, -0.5f));
+    // Only an action that counted as active under the given bound can be released under it.
+    myInput.ProcessEvent(Key(SDLK_s, false));
+    EXPECT_TRUE(Input::IsActionReleased("UI Up", 0.1f, -0.5f));
+    EXPECT_FALSE(Input::IsActionReleased("UI Up", 0.1f, -1.0f));
+    EXPECT_FALSE(Input::IsActionHeld("UI Up", 0.1f, -0.5f));
 }
 
 // Presses and releases queued before one update: each change of a key,
@@ -311,6 +345,25 @@
     EXPECT_FALSE(Input::IsGamepadConnected());
     myInput.EndFrame();
     EXPECT_TRUE(myLog.lines.empty());
+    // No input has arrived so far, and even a known name would answer this way. With Escape down,
+    // Pause is active, and the unknown name and the unused key and button still answer nothing.
+    myInput.ProcessEvent(Key(SDLK_ESCAPE, true));
+    ASSERT_TRUE(Input::IsActionHeld("Pause", 0.1f, -1.0f));
+    ASSERT_TRUE(Input::IsKeyHeld(27));
+    EXPECT_EQ(Input::GetActionValue("NoSuchAction"), 0.0f);
+    EXPECT_FALSE(Input::IsActionPressed("NoSuchAction", 0.1f, -1.0f));
+    EXPECT_FALSE(Input::IsActionHeld("NoSuchAction", 0.1f, -1.0f));
+    EXPECT_FALSE(Input::IsKeyHeld('Q'));
+    EXPECT_FALSE(Input::IsMouseButtonPressed(1));
+    myInput.EndFrame();
+    myInput.ProcessEvent(Key(SDLK_ESCAPE, false));
+    ASSERT_TRUE(Input::IsActionReleased("Pause", 0.1f, -1.0f));
+    EXPECT_FALSE(Input::IsActionReleased("NoSuchAction", 0.1f, -1.0f));
+    myInput.EndFrame();
+    // The log has lines by now, but none for the unknown name.
+    EXPECT_FALSE(myLog.lines.empty());
+    EXPECT_TRUE(myLog.Filter("Action NoSuchAction").empty());
+    EXPECT_TRUE(myLog.Filter("Axis NoSuchAction").empty());
 }
 
 TEST_F(InputTest, MousePositionTruncatesAndDeltaSumsTruncatedSteps)
@@ -328,6 +381,19 @@
     // source.
     myInput.ProcessEvent(Motion(10.0f, 20.0f, 2.7f, -3.9f));
     EXPECT_EQ(Input::GetMouseDelta(), (CommonUtilities::Vector2<int>{ 2, -3 }));
+    // A second step in the same frame adds to the first. 1.9 and -1.9 truncate to 1 and -1, which
+    // gives 3 and -4; the latest step alone would read 1 and -1, and truncating the sums 4.6 and
+    // -5.8 would read 4 and -5.
+    myInput.ProcessEvent(Motion(10.0f, 20.0f, 1.9f, -1.9f));
+    EXPECT_EQ(Input::GetMouseDelta(), (CommonUtilities::Vector2<int>{ 3, -4 }));
+    // Steps that truncate to 0 leave the sum alone, and a step the other way takes away from it.
+    for (int i = 0; i < 10; ++i)
+    {
+        myInput.ProcessEvent(Motion(10.0f, 20.0f, 0.6f, -0.6f));
+    }
+    EXPECT_EQ(Input::GetMouseDelta(), (CommonUtilities::Vector2<int>{ 3, -4 }));
+    myInput.ProcessEvent(Motion(10.0f, 20.0f, -1.5f, 1.5f));
+    EXPECT_EQ(Input::GetMouseDelta(), (CommonUtilities::Vector2<int>{ 2, -3 }));
     EXPECT_EQ(myInput.GetLastInputSource(), InputSource::MouseButton);
     // EndFrame resets the delta but keeps the position.
     myInput.EndFrame();
@@ -337,6 +403,27 @@
 
 TEST_F(InputTest, MouseButtonsUseEngineCodesInQueries)
 {
+    // SDL numbers the middle button 2 and the right one 3, while the engine's codes are 4 and 2.
+    // Each press must show under its own code and under neither of the others.
+    const struct { const char* name; uint32_t sdl; uint8_t engine; } buttons[] = {
+        { "left", 1, 1 }, { "middle", 2, 4 }, { "right", 3, 2 },
+    };
+    for (const auto& pressed : buttons)
+    {
+        myInput.ProcessEvent(MouseButton(pressed.sdl, true));
+        for (const auto& asked : buttons)
+        {
+            const bool same = asked.sdl == pressed.sdl;
+            EXPECT_EQ(Input::IsMouseButtonPressed(asked.engine), same) << pressed.name << " down, asked for " << asked.name;
+            EXPECT_EQ(myInput.IsMouseButtonHeld(asked.sdl), same) << pressed.name << " down, asked for " << asked.name;
+        }
+        myInput.EndFrame();
+        EXPECT_FALSE(Input::IsMouseButtonPressed(pressed.engine)) << pressed.name;
+        EXPECT_TRUE(myInput.IsMouseButtonHeld(pressed.sdl)) << pressed.name;
+        myInput.ProcessEvent(MouseButton(pressed.sdl, false));
+        EXPECT_FALSE(myInput.IsMouseButtonHeld(pressed.sdl)) << pressed.name;
+        myInput.EndFrame();
+    }
     // The right button (SDL 3) is engine code 2 and drives "Aim".
     myInput.ProcessEvent(MouseButton(3, true));
     EXPECT_TRUE(Input::IsMouseButtonPressed(2));
@@ -360,9 +447,27 @@
     EXPECT_FLOAT_EQ(Input::GetActionValue("Jump"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetActionValue("UI Confirm"), 1.0f);
     EXPECT_EQ(myInput.GetLastInputSource(), InputSource::GamepadButton);
-    // An unbound button matches nothing.
+    // Both actions read 1 while A is down, so an unbound button that moved them would not show.
+    // Releasing A in a later frame clears both first.
+    myInput.EndFrame();
+    e.type = Type::GamepadButtonUp;
+    myInput.ProcessEvent(e);
+    EXPECT_FLOAT_EQ(Input::GetActionValue("Jump"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetActionValue("UI Confirm"), 0.0f);
+    myInput.EndFrame();
+    // An unbound button matches nothing, moves neither action and logs no line.
+    const std::size_t linesBefore = myLog.lines.size();
+    e.type = Type::GamepadButtonDown;
     e.button = SDL_CONTROLLER_BUTTON_LEFTSTICK;
     EXPECT_FALSE(myInput.ProcessEvent(e));
+    EXPECT_FLOAT_EQ(Input::GetActionValue("Jump"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetActionValue("UI Confirm"), 0.0f);
+    EXPECT_EQ(myLog.lines.size(), linesBefore);
+    // The actions and the log still respond to A.
+    e.button = SDL_CONTROLLER_BUTTON_A;
+    EXPECT_TRUE(myInput.ProcessEvent(e));
+    EXPECT_FLOAT_EQ(Input::GetActionValue("Jump"), 1.0f);
+    EXPECT_GT(myLog.lines.size(), linesBefore);
 }
 
 TEST_F(InputTest, RemovalOfUnknownGamepadIsIgnored)
